Several keyboard tests stop reading once the expected key has come, so a stray key after it, such as a leftover byte of an escape sequence, goes unnoticed. When a key is missing, the exhausted input ends the test body and the remaining table cases never run. Failures also show key codes in decimal, though keyboard.h gives them in hex. These tests should account for the whole key stream and show it readably on failure. Please also cover escape sequences cut after any byte, both while waiting for a key and while long work looks for Esc.

The keyboard's contract is about a stream: what the user types comes out as keys, in order, with nothing lost and nothing extra. The tests check that stream mostly one NextKey at a time, and several of them stop at the last key they care about. That leaves the end of the stream open in the places where an error in escape handling would show itself.

LoneEscSettlesAndSplitSequencesJoin is the clearest case. It reads KeyUp, then KeyEsc, checks that at least 30 ms went by, and ends. If the program settled the second ESC correctly but also produced one more key, the test would still pass. The same holds for the lone Esc measured against each delay, for the type-ahead test that ends with KeyEsc, and for the resize test that ends with KeyEnter and 30 rows.

The opposite error, a key too few, is caught today but reported badly. In the Esc delay table the loop calls NextKey once per expected key, and only the call after the loop stands inside EXPECT_THROW. A missing key therefore makes VirtualInputExhausted escape from the test body. Google Test reports the exception, but the cases further down the table are never tried.

Take the case "25 ms, 40 ms", which expects KeyEsc and then the characters '[' and 'B'. Suppose the program wrongly joined the pieces into KeyDown. The first check would print 20480 against 283, and the second NextKey would throw and end the test. Those decimal numbers are 0x5000 and 0x011B, which the reader has to convert before finding them in keyboard.h.

I want one way to say that these keys come and then the input is used up. A function, KeysToTheEnd, reads with NextKey until VirtualInputExhausted arrives and returns what it read. A second function, Codes, turns a list of key codes into four-digit hex text. A single EXPECT_EQ then compares two strings. In the example above the failure shows "5000 " against a list that begins with "011B ", and the loop goes on to the "500 ms, 300 ms" case.

Reading to the end needs a bound. The virtual screen promises that a wait on an empty script throws, so a correct program always stops the loop. A faulty one might hand out the same key for ever, though, and a test should fail then and not fill memory. I stop at 50 keys, far more than any script in these tests holds, and call ADD_FAILURE there. That also keeps the old meaning of EXPECT_THROW: running out of input is still required, because leaving the loop any other way is a failure.

I considered adding one more EXPECT_THROW to each test that lacks it. That would close the open ends with fewer lines, but it would keep the decimal output and the early exit from the table. An assertion macro of my own would keep line numbers, but an ordinary EXPECT_EQ on returned strings does that already and needs no macro. Comparing vectors directly would give the whole list, but again in decimal.

Not every single read should turn into a read to the end. Where a test looks at the clock or the screen size between keys, the individual NextKey has to stay, because reading further would move the state being checked. So in the lone Esc tests the time is measured around one NextKey first, and only then does the test ask for an empty rest. In the resize test the check for 30 rows likewise comes before the rest of the stream is read.

With that in place, a larger gap is easy to fill. The existing splits all cut a sequence directly after ESC, but a slow link can cut anywhere. The decoder's header says that bytes may come in any pieces and that an incomplete sequence is kept until the next piece. Ctrl-Left, sent as "\x1b[1;5D", has six bytes and therefore five places to cut, of which the present tests try none.

The new test runs through every cut of three inputs: one sequence alone, two arrows in one run of bytes, and a sequence with a letter on each side. Between the pieces it holds for 40 ms, which is within the default delay of 100 ms and is the pause that the delay table already uses. Each input is also sent one byte per read. An Enter follows each time, so the check shows both that the sequence ended and that the next key is intact.

For "\x1b[1;5D" cut after its second byte, the pieces are "\x1b[" and "1;5D". The right result is "7300 1C0D ", that is KeyCtrlLeft and KeyEnter. A decoder that gave up too early would leave characters such as '1' and ';' in the list, and the comparison shows exactly which ones. I keep pauses beyond the delay out of this test, because the headers settle that outcome clearly only for an ESC byte standing alone.

The same split matters for EscTyped, where the cost of an error is higher: long work would stop because the user pressed an arrow key. The resize test already establishes that an ESC byte that has just arrived is not settled yet and gives false. What is missing is the other continuation, in which the rest of the sequence comes at the next look. The virtual clock is not moved between those looks, so the delay has no reason to run out.

That test puts 'a' before the sequence and 'b' after it, and cuts "\x1b[1;5D" at each of its five places. There are four script items, so it takes four looks and then a fifth at the empty script, and each must be false. Afterwards the stream must hold 'a', KeyCtrlLeft and 'b' in that order, which follows from the promise that other keys stay for NextKey.

Nothing outside the tests has to change, and no present expectation is loosened: every key that was compared before is still compared, in the same order. The new code needs the standard headers for formatting, strings and string views, and I include them directly. The remaining risk is in the new split cases, which rest on what the headers promise about incomplete sequences, so those are the ones to look at first when the tests run.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/host/dos_clock.h"
@@ -12,16 +16,38 @@
 
 namespace {
 
+// Key codes in hex, as keyboard.h writes them: a failed check shows both
+// lists whole, and not one decimal number of each.
+std::string Codes(const std::vector<KeyCode>& keys) {
+  std::string text;
+  for (KeyCode k : keys) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%04X ", static_cast<unsigned>(k));
+    text += code;
+  }
+  return text;
+}
+
+// Reads until the input is exhausted: the codes of every key that still
+// comes. No script here holds 50 keys, so that many means a key that the
+// program gives again and again.
+std::string KeysToTheEnd() {
+  std::vector<KeyCode> keys;
+  try {
+    while (keys.size() < 50) keys.push_back(NextKey());
+    ADD_FAILURE() << "the keys do not end";
+  } catch (const VirtualInputExhausted&) {
+    // The end that every script must come to.
+  }
+  return Codes(keys);
+}
+
 TEST(Keyboard, KeysComeInScriptOrderAndThenTheInputIsExhausted) {
   VirtualScreen vs;
   vs.Key(KeyF1);
   vs.Bytes("\x1b[1;5D");
   vs.Type("aA");
-  EXPECT_EQ(NextKey(), KeyF1);
-  EXPECT_EQ(NextKey(), KeyCtrlLeft);
-  EXPECT_EQ(NextKey(), 0x1E61);
-  EXPECT_EQ(NextKey(), 0x1E41);
-  EXPECT_THROW(NextKey(), VirtualInputExhausted);
+  EXPECT_EQ(KeysToTheEnd(), Codes({KeyF1, KeyCtrlLeft, 0x1E61, 0x1E41}));
 }
 
 TEST(Keyboard, TypeAheadThrowawayDoesNotEatTheScript) {
@@ -33,7 +59,7 @@
   int polls = 0;
   while (!KeyReady()) ++polls;
   EXPECT_LT(polls, 3);
-  EXPECT_EQ(NextKey(), KeyEsc);
+  EXPECT_EQ(KeysToTheEnd(), Codes({KeyEsc}));
 }
 
 TEST(Keyboard, LoneEscSettlesAndSplitSequencesJoin) {
@@ -45,6 +71,38 @@
   std::int64_t before = ClockMs();
   EXPECT_EQ(NextKey(), KeyEsc);
   EXPECT_GE(ClockMs() - before, 30);
+  EXPECT_EQ(KeysToTheEnd(), Codes({}));
+}
+
+// The pieces of a sequence may be cut after any byte, not only after ESC.
+// Within the Esc delay they join, and no byte is left over as a character.
+TEST(Keyboard, ASequenceCutAfterAnyByteJoins) {
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    std::vector<KeyCode> keys;  // before the Enter that follows
+  } cases[] = {
+      {"one sequence", "\x1b[1;5D", {KeyCtrlLeft, KeyEnter}},
+      {"two arrows", "\x1b[A\x1b[B", {KeyUp, KeyDown, KeyEnter}},
+      {"letters around", "a\x1b[1;5Db", {CharKey('a'), KeyCtrlLeft, CharKey('b'), KeyEnter}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+      VirtualScreen vs;
+      vs.Bytes(c.bytes.substr(0, cut));
+      vs.Hold(40);
+      vs.Bytes(c.bytes.substr(cut));
+      vs.Key(KeyEnter);
+      EXPECT_EQ(KeysToTheEnd(), Codes(c.keys));
+    }
+    SCOPED_TRACE("byte by byte");
+    VirtualScreen vs;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) vs.Bytes(c.bytes.substr(i, 1));
+    vs.Key(KeyEnter);
+    EXPECT_EQ(KeysToTheEnd(), Codes(c.keys));
+  }
 }
 
 // A slow link splits an arrow key: ESC, a pause, then "[B". Within the Esc
@@ -71,8 +129,7 @@
     vs.Bytes("\x1b");
     vs.Hold(c.pause);
     vs.Bytes("[B");
-    for (KeyCode k : c.keys) EXPECT_EQ(NextKey(), k);
-    EXPECT_THROW(NextKey(), VirtualInputExhausted);
+    EXPECT_EQ(KeysToTheEnd(), Codes(c.keys));
   }
 }
 
@@ -86,6 +143,7 @@
     const std::int64_t before = ClockMs();
     EXPECT_EQ(NextKey(), KeyEsc);
     EXPECT_EQ(ClockMs() - before, delay);
+    EXPECT_EQ(KeysToTheEnd(), Codes({}));
   }
   VirtualScreen vs;  // a new screen starts from the default again
   EXPECT_EQ(input::EscDelay(), 100);
@@ -149,6 +207,25 @@
   EXPECT_EQ(ScreenRows, 25);
   EXPECT_EQ(NextKey(), KeyEnter);  // a wait takes the resize first
   EXPECT_EQ(ScreenRows, 30);
+  EXPECT_EQ(KeysToTheEnd(), Codes({}));
+}
+
+// Long work that looks between the two pieces of a split key: no look takes
+// its ESC byte for Esc, and the key and its neighbours stay, in their order.
+TEST(Keyboard, ASplitSequenceIsNoEscToLongWork) {
+  const std::string_view bytes = "\x1b[1;5D";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    VirtualScreen vs;
+    vs.Key(CharKey('a'));
+    vs.Bytes(bytes.substr(0, cut));
+    vs.Bytes(bytes.substr(cut));
+    vs.Key(CharKey('b'));
+    for (const char* item : {"a", "the first piece", "the second piece", "b", "nothing"}) {
+      EXPECT_FALSE(EscTyped()) << item;
+    }
+    EXPECT_EQ(KeysToTheEnd(), Codes({CharKey('a'), KeyCtrlLeft, CharKey('b')}));
+  }
 }
 
 TEST(Keyboard, KeyHelpers) {
